With a high port base, RTP port numbers run past 65535 and wrap. rtp_socket_create_m can then report low ports or port 0, and rtp_socket_get_port_range follows 65534/65535 with 0/1. Reported ports should stay at or above the configured base, with pairs restarting there after the last one, and rtp_socket_create_m should return -1 when no port fits.

Both functions do their arithmetic in int and then cast the result to uint16_t, so anything above 65535 silently wraps. In rtp_socket_create_m the port is basePort() plus an even draw below kPortSpan, and the second port is that value plus 2. With a base of 40000 and a draw of 29998, the sum is 69998, and the caller is told 4462 and 4464. A draw of 25534 gives 65534 and 0. In rtp_socket_get_port_range the wrap happens when the base advances: after 65534/65535 the base becomes 0, so the next caller gets 0/1, and later draws start from 0 as well.

For rtp_socket_create_m I fold the draw into the space that is left above the base, instead of drawing again until a value fits. Close to the top, very few draws would fit, so repeated drawing would mostly fail even though a valid port exists. The space is 65534 minus the base, which makes 65532 the highest first port and 65534 the highest second one. Because the base is even, this space is even too, so the remainder stays even. With a base of 40000 the space is 25534, and the draw of 29998 becomes 4464, which gives 44464 and 44466. With the default base of 30000 the space is 35534, larger than any draw, so the results there do not change.

A base of 65534 leaves no room for a port and that port plus 2. The function returns -1 in that case, which its contract already allows, and it does so before opening a socket, so there is nothing to close.

For the handed-out pairs I restart at the base that was last set, not at a fixed 30000, because someone who chose 40000 probably does not expect ports below it. This needs a second value next to s_base_port, written under the same lock. If the base is set to 65534, its only pair repeats. A test should set 65534, read 65534/65535 twice, and expect -1 from rtp_socket_create_m. It should also set 40000, check that many results of rtp_socket_create_m stay between 40000 and 65534, and restore 30000 at the end.

@@ -22,10 +22,11 @@
 constexpr int kPortSpan = 30000;
 constexpr int kMaxDraws = 200;
 
-// Guards the three settings below and the generator in drawEven(). It is not recursive, so no
+// Guards the four settings below and the generator in drawEven(). It is not recursive, so no
 // caller of drawEven() or basePort() may hold it.
 std::mutex s_mutex;
 uint16_t s_base_port = 30000;
+uint16_t s_first_port = 30000; // the base as last set, where s_base_port restarts
 char s_multicast_ip[46] = "228.255.255.255";
 int s_multicast_num = 250;
 
@@ -143,9 +144,15 @@
 int rtp_socket_create_m(int rtp[2], uint16_t port[2])
 {
     if (!rtp || !port) return -1;
+    const int base = basePort();
+    // The first port may be 65532 at most, so that the second, 2 above it, still fits. A base of
+    // 65534 leaves no such port.
+    const int room = 65534 - base;
+    if (room <= 0) return -1;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const uint16_t p = static_cast<uint16_t>(basePort() + drawEven());
+    // The base is even, so room is too, and the remainder of an even draw stays even.
+    const uint16_t p = static_cast<uint16_t>(base + drawEven() % room);
     rtp[0] = rtp[1] = fd;
     port[0] = p;
     port[1] = static_cast<uint16_t>(p + 2);
@@ -157,6 +164,7 @@
     if (base & 1) return -1;
     std::lock_guard<std::mutex> lock(s_mutex);
     s_base_port = base;
+    s_first_port = base;
     return 0;
 }
 
@@ -168,7 +176,9 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     port[0] = s_base_port;
     port[1] = static_cast<uint16_t>(s_base_port + 1);
-    s_base_port = static_cast<uint16_t>(s_base_port + 2);
+    // 65534/65535 is the last pair. After it the pairs start over from the base as last set, so
+    // they repeat from there; a base set to 65534 has only this one pair.
+    s_base_port = s_base_port == 65534 ? s_first_port : static_cast<uint16_t>(s_base_port + 2);
 }
 
 int rtp_socket_set_multicast_range(const char* ip, int num)
